The font file reader keeps its line-order rules in several separate flags. Each keyword's method has to test the right ones for itself, and the check for a complete header is written out twice. To see which lines are legal at some point in the file, one has to read every method. A new keyword could easily miss its check. Please rewrite this so that the reader has one clear notion of where it is in the file, and the order rules sit together. Accepted files, refusals and reason texts must stay exactly as they are.

Today readLine looks at a line's position in the file only once, when it tests sawMagic_. After the magic line it chooses a method by keyword alone, so "cell" goes to readCell and "stroke" goes to readStroke wherever they stand. Whether the line is allowed at that point is left to the method that receives it. The dispatch therefore looks like the grammar of the format, but it leaves out the order.

The order is spread over the methods instead. readTypeface, readVectorFlag and readCell each begin by testing inGlyphs_ and refuse the line with their own reason. readStroke tests glyph_ against nullptr, readGlyph tests the header values, and readEnd tests them again before it sets ended_. The comment at the top of the file says that flags enforce the order, and that is accurate. However, nobody can learn the order from one place in the code.

The header test is the plainest duplication. readGlyph and readEnd contain the same condition: an empty typeface, a false sawVectorFlag_, or a cellWidth of 0. The comment in readEnd explains that the repetition is needed because a font without glyphs never passes readGlyph. That is right, but the condition itself need not be written twice. A fourth required header line would have to be added to both copies, and a font without glyphs would slip through if readEnd were forgotten.

The flags also overlap. inGlyphs_ becomes true in the same method that first points glyph_ at a glyph, so both record the same event. sawMagic_, inGlyphs_ and ended_ are three booleans, which allow eight combinations, while the reader can really be in only four situations: before the magic line, in the header, among the glyphs, or past the end line. The type should say that directly.

So I replace those three booleans with one section_ member of an enum class Section, whose values are kMagic, kHeader, kGlyphs and kEnded. It starts at kMagic and only moves forward. readLine still skips blank lines and comments first, and then it switches on section_. The magic check becomes readMagic, with the same comparison and the same reason text, and its success moves the reader to kHeader.

In the header, readHeaderLine accepts "typeface", "vector" and "cell" and passes them to their existing methods. "glyph" and "end" leave the section, so they are the two keywords that need a complete header, and each keeps its own reason when something is missing. "stroke" is refused there with the text that readStroke uses now. Any other word remains an unknown keyword.

Among the glyphs, readGlyphLine accepts "glyph", "stroke" and "end", and it refuses the three header keywords with the texts that their methods hold today. I keep these as three literal strings instead of building one from the keyword. That costs two more lines, but a search for a reason text still finds it whole, and failWith can keep taking a const char*.

I also considered a table with one row per keyword, holding the sections where it is allowed and the method to call. It does not fit well here. readTypeface takes the raw line while the other methods take words, and "glyph", "stroke" and "end" each have a refusal that depends on more than a single allowed range. The table would need an adapter and several special columns. Two short functions that read from top to bottom say the same thing more plainly.

The shared header condition moves into headerComplete, which takes the place of readEnd. I leave sawVectorFlag_ as it is, because it does not describe a position in the file. It records that the vector line was given, which the font's own flag cannot show, since that flag has a default. The comment about width 0 moves along with the condition that it explains.

The loop in read has to change as well, because it tests ended_ both in its condition and after it finishes. I return font_ directly once a line has moved the reader to kEnded, so text after the end line is still not looked at. If the loop runs out of text instead, the end line is missing, and the present reason follows without another test. An empty text never enters the loop and gets that same reason, as it does now.

Two inputs show that the outcome stays the same. Take a text whose second line, right after the magic line, is "stroke 0 0 4 7". Today readStroke finds glyph_ null and gives "a stroke outside a glyph"; with sections, readHeaderLine gives the same text before readStroke is called. Now take a complete header, then "glyph 65", then "cell 8 16". Today readCell sees inGlyphs_ and refuses the line with "\"cell\" after the first glyph". In the new form section_ is kGlyphs at that point, so readGlyphLine refuses the line with the same words.

One detail concerns the moment of the move to kGlyphs. readHeaderLine sets the section before it calls readGlyph, and readGlyph can still refuse a line such as "glyph 300" because of its code. That does no harm, because a false result makes read return at once and no further line is taken. The same fact makes it safe to drop the null test in readStroke: a second line can arrive in kGlyphs only after readGlyph has succeeded and set glyph_. I state this in a comment there, since the pointer is dereferenced without a test.

The precedence of reasons needs equal care, because a line can be wrong in two ways. A bare "glyph" before the header is complete is refused today for the header and not for its missing code, so headerComplete has to be asked before readGlyph counts the words. Likewise, a "vector maybe" after a glyph has to be refused for its place and not for its value, and the dispatch by section ensures that. "end" ignores any further words on its line today, and I leave that alone.

The tests should pin each refusal by its reason: every header keyword after a glyph, a stroke in the header, and both "glyph" and "end" with one header line missing. A font with a full header and no glyphs should still be read, and so should one with arbitrary text after its end line. The existing tests already parse a small font, format it and parse it again, and they go through a set of unreadable texts. The font converter also parses the text it has just formatted, so it depends on the same acceptance rules. The signature of parseVectorFont stays as it is, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of a stroke font, and reads the short option text that asks for
  * one. Parsing goes line by line: each line is split into words and handed to the method for its
- * keyword, which checks it and fills in the one font the reader holds. Flags enforce the order:
- * the magic line, then typeface, vector flag and cell in whatever order, then glyphs with their
- * strokes, then the end line. The first failure records its reason and stops the reading.
+ * keyword, which checks it and fills in the one font the reader holds. The section the reader is in
+ * decides which keywords are allowed, and so enforces the order: the magic line, then typeface,
+ * vector flag and cell in whatever order, then glyphs with their strokes, then the end line. The
+ * first failure records its reason and stops the reading.
  * Formatting writes its lines in that same order.
  */
 #include "graphics/vector_font.hpp"
@@ -50,20 +51,18 @@
  public:
   std::optional<VectorFont> read(std::string_view text, std::string* error) {
     std::size_t position = 0;
-    // Whatever follows the end line is not looked at.
-    while (position < text.size() && !ended_) {
+    while (position < text.size()) {
       std::size_t end = text.find('\n', position);
       if (end == std::string_view::npos) end = text.size();
       ++lineNumber_;
       if (!readLine(text.substr(position, end - position))) return fail(error);
+      // Whatever follows the end line is not looked at.
+      if (section_ == Section::kEnded) return font_;
       // After a last line without a newline this lies past the text, which ends the loop.
       position = end + 1;
     }
-    if (!ended_) {
-      reason_ = "the file ends before its \"end\" line";
-      return fail(error);
-    }
-    return font_;
+    reason_ = "the file ends before its \"end\" line";
+    return fail(error);
   }
 
  private:
@@ -72,24 +71,65 @@
     // Blank lines and comments are skipped even before the magic line. A '#' further along a line
     // is an ordinary character, so it can be part of a typeface name.
     if (words.empty() || words.front().front() == '#') return true;
-    if (!sawMagic_) {
-      sawMagic_ = words.size() == 2 && words[0] == "crtbeam-font" && words[1] == "1";
-      return sawMagic_ || failWith("the first line is not \"crtbeam-font 1\"");
-    }
+    switch (section_) {
+      case Section::kMagic:
+        return readMagic(words);
+      case Section::kHeader:
+        return readHeaderLine(line, words);
+      case Section::kGlyphs:
+        return readGlyphLine(words);
+      case Section::kEnded:
+        break;  // read() stops at the end line, so no line comes here.
+    }
+    return true;
+  }
+
+  bool readMagic(const std::vector<std::string_view>& words) {
+    if (words.size() != 2 || words[0] != "crtbeam-font" || words[1] != "1") {
+      return failWith("the first line is not \"crtbeam-font 1\"");
+    }
+    section_ = Section::kHeader;
+    return true;
+  }
+
+  // The first glyph line and the end line leave the header, which must be complete by then.
+  bool readHeaderLine(std::string_view line, const std::vector<std::string_view>& words) {
     const std::string_view keyword = words[0];
     if (keyword == "typeface") return readTypeface(line);
     if (keyword == "vector") return readVectorFlag(words);
     if (keyword == "cell") return readCell(words);
+    if (keyword == "glyph") {
+      if (!headerComplete()) return failWith("a glyph before the typeface, vector flag and cell are given");
+      section_ = Section::kGlyphs;
+      return readGlyph(words);
+    }
+    if (keyword == "end") {
+      // A font without glyphs is allowed.
+      if (!headerComplete()) return failWith("the typeface, vector flag or cell is missing");
+      section_ = Section::kEnded;
+      return true;
+    }
+    if (keyword == "stroke") return failWith("a stroke outside a glyph");
+    return failWith("unknown keyword");
+  }
+
+  bool readGlyphLine(const std::vector<std::string_view>& words) {
+    const std::string_view keyword = words[0];
     if (keyword == "glyph") return readGlyph(words);
     if (keyword == "stroke") return readStroke(words);
-    if (keyword == "end") return readEnd();
+    if (keyword == "end") {
+      section_ = Section::kEnded;
+      return true;
+    }
+    if (keyword == "typeface") return failWith("\"typeface\" after the first glyph");
+    if (keyword == "vector") return failWith("\"vector\" after the first glyph");
+    if (keyword == "cell") return failWith("\"cell\" after the first glyph");
     return failWith("unknown keyword");
   }
 
   // Takes the raw line rather than its words, so that blanks inside the name survive; only those
   // around it are trimmed.
   bool readTypeface(std::string_view line) {
-    if (inGlyphs_) return failWith("\"typeface\" after the first glyph");
     line.remove_prefix(line.find("typeface") + 8);
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
@@ -106,7 +146,6 @@
   }
 
   bool readVectorFlag(const std::vector<std::string_view>& words) {
-    if (inGlyphs_) return failWith("\"vector\" after the first glyph");
     if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) {
       return failWith("\"vector\" takes yes or no");
     }
@@ -117,7 +156,6 @@
   }
 
   bool readCell(const std::vector<std::string_view>& words) {
-    if (inGlyphs_) return failWith("\"cell\" after the first glyph");
     if (words.size() != 3) return failWith("\"cell\" takes a width and a height");
     const auto width = readInteger(words[1], 1, VectorFont::kMaxDesignUnits);
     const auto height = readInteger(words[2], 1, VectorFont::kMaxDesignUnits);
@@ -128,10 +166,6 @@
   }
 
   bool readGlyph(const std::vector<std::string_view>& words) {
-    // Width 0 means that no cell was read, since readCell accepts nothing below 1.
-    if (font_.typeface.empty() || !sawVectorFlag_ || font_.cellWidth == 0) {
-      return failWith("a glyph before the typeface, vector flag and cell are given");
-    }
     if (words.size() != 2) return failWith("\"glyph\" takes one character code");
     const auto code = readInteger(words[1], 0, 255);
     if (!code) return failWith("the character code is not a number from 0 to 255");
@@ -140,12 +174,11 @@
     // Points into the reader's own font, whose glyph array is fixed in size, so it stays valid
     // while later strokes are added.
     glyph_ = &font_.glyphs[*code];
-    inGlyphs_ = true;
-    return true;
-  }
-
+    return true;
+  }
+
+  // Called only in the glyph section, which a glyph line opens, so glyph_ is set by now.
   bool readStroke(const std::vector<std::string_view>& words) {
-    if (glyph_ == nullptr) return failWith("a stroke outside a glyph");
     // The keyword and whole pairs make an odd count: "stroke 0 0 4 7" is five words and two
     // points, while an even count leaves a coordinate without its partner.
     if (words.size() < 3 || words.size() % 2 == 0) {
@@ -162,13 +195,9 @@
     return true;
   }
 
-  bool readEnd() {
-    // Checked again here because a font without glyphs never passes the check in readGlyph.
-    if (font_.typeface.empty() || !sawVectorFlag_ || font_.cellWidth == 0) {
-      return failWith("the typeface, vector flag or cell is missing");
-    }
-    ended_ = true;
-    return true;
+  // Width 0 means that no cell was read, since readCell accepts nothing below 1.
+  bool headerComplete() const {
+    return !font_.typeface.empty() && sawVectorFlag_ && font_.cellWidth != 0;
   }
 
   // Returns false so that a line's method can record its reason and fail in one statement.
@@ -186,10 +215,15 @@
   VectorFont font_;
   std::array<bool, 256> defined_{};
   Glyph* glyph_ = nullptr;
-  bool sawMagic_ = false;
+  // The part of the file that the next line belongs to; the reader only moves forward through them.
+  enum class Section {
+    kMagic,   // nothing but blank lines and comments so far
+    kHeader,  // typeface, vector flag and cell
+    kGlyphs,  // from the first glyph line on
+    kEnded,   // the end line was read
+  };
+  Section section_ = Section::kMagic;
   bool sawVectorFlag_ = false;
-  bool inGlyphs_ = false;
-  bool ended_ = false;
   int lineNumber_ = 0;
   std::string reason_;
 };
